The CLAP stress tests never check that instances leave each other alone. Instances that come and go are rendered, but the output is discarded, so a fault there passes unless it crashes. Nothing runs several instances on separate audio threads at once, and the non-finite input cases watch only the instance that takes the bad sample. A session holds many pedals, so a shared buffer or setting would be a serious fault. We want the tests to require output bit-identical to the literal model in these three situations, including for instances still running after others close.

The lifecycle test creates twelve instances, activates those whose index is not a multiple of three, and renders 128 samples of noise through each one it activates. The value that renderThroughClap returns is thrown away. The test therefore proves that nothing crashes and that activation succeeds, but it says nothing about the sound. If one instance wrote into the delay lines of another, the test would still pass.

The same gap appears in the non-finite input test. It compares one plug-in with one literal::Processor, and it resets the model's poisoned channel after the bad block. That is a strict check on the instance that took the bad sample. If the NaN reached memory shared with a second instance, though, no second instance is there to reveal it.

The literal model is the right reference for all of this, because the fixture already renders through it with parameter changes applied at exact samples, and firstDifference reports the first differing sample. I do not need tolerances or a recorded reference. Each instance should produce exactly what a fresh model makes of its own signal and settings, regardless of what its neighbours do.

For a leak to be visible, the instances must differ. If every pedal had the same decay, tone and level, a shared parameter would give the right answer by accident. I therefore derive the settings from the instance index with settingsOf, which cycles through eight combinations. Index 7 gives decay 0.9, tone 0.2 and level 0.75, while index 11 gives decay 0.5, tone 0.6 and level 0.55. All three values go out as events at sample 0, so the expected render does not depend on the default of any of these controls.

In the lifecycle test I raise the material to 8000 samples and split it in half. Each activated instance renders the first half right after activation and is compared with the model. A render of 128 samples is probably too short for the reverb's delay lines to return much, so even a checked render of that length would mostly cover the direct signal. Four thousand samples give the network far more chance to matter.

The second half exists for the instances that survive. After the even indices are destroyed, the test continues with the odd ones that are still active. Indices 1 and 5 were deactivated, and 3 and 9 were never activated, which leaves 7 and 11. Their second half must equal samples 4000 to 7999 of the model's render of the whole input, so any state lost or overwritten when a neighbour closed shows up as a difference.

Take index 7 as a concrete input. Under the present lines it is activated at 96000 Hz, gets 128 samples in blocks of 64, and is destroyed later with no comparison at all. Under the new lines it is activated at the same rate and block limit, its first 4000 samples are compared with the model, and after six other instances are gone its next 4000 are compared with the continuation of the same model render. A stray write at sample 4100 would be reported as sample 100 of the second half.

A loop that skips inactive instances can quietly check nothing if someone later alters the modulo conditions. I count the instances that continue and expect 2, so a change to the activation pattern that leaves a different number running forces a look at this part. The creation pattern and the order of destruction remain as they are, since that order is what the test imitates.

Sequential renders cannot catch everything. A static scratch buffer that each block fills and then reads is harmless when instances take turns, and wrong when two audio threads use it together. So I add a test with six instances, each on its own thread, with rates from 44100 to 192000 Hz and block sizes from 7 to 512. A countdown holds every thread until all of them have started processing; otherwise the first thread could finish its short render before the last one is even created.

I considered calling renderThroughClap from those threads, but the fixture says it finishes by running the host's main-thread work, which does not belong on an audio thread. A small helper, processInBlocks, only sends events and calls process, so it is suitable for either kind of thread. It takes a range, which also lets the non-finite test advance its second instance one block at a time. Changes are placed by their absolute sample, just as the Change struct describes them.

Failure handling in the threaded test needs some care. An ASSERT that returns while a std::thread is still joinable would terminate the whole test program. I therefore do every creation and activation, with its assertions, before the first thread starts, and use only EXPECT inside the threads. The vector of tracks is sized up front, so the references captured by the threads stay valid. The comparisons run on the main thread after all joins, which means the audio buffers are never read while they are being written.

In the non-finite test, the neighbour is always stereo and receives the clean signal, even when the case under test is mono. It processes its block immediately after the poisoned instance on the same thread, which is where leftover shared scratch data would be most likely to hurt. With a block size of 512, warmUpBlocks is 5 and totalBlocks is 16, so the neighbour renders 8192 samples and the bad sample arrives in the sixth block. Today that case compares one instance only; with the neighbour, all 8192 samples on both of its channels must also match a model that never saw the bad value.

I compare the neighbour once after the loop rather than inside it. The render happens in place into its own copy of the signal, so a single firstDifference call covers the whole run and names the first wrong sample. The existing checks on the poisoned instance are not loosened: samples before the bad position are still compared, and the poisoned channel of the model is still reset afterwards.

What these tests should pin down is independence: of lifetime, of threads, and of bad input. They rely on the plug-in keeping its audio state per instance, which I expect to hold, so I see them as a guard for future optimisation rather than as proof of a present fault. The extra cost is a few short renders, mostly at ordinary block sizes. The helper uses std::min, so I include the algorithm header directly, and the opening comment mentions instances running side by side so that it still describes the contents.

@@ -1,10 +1,11 @@
 // The CLAP plug-in driven as roughly as the other formats are: instances that
-// come and go, activations at many rates with odd blocks, non-finite input,
-// and automation, state saves and parameter reads from other threads while
-// the audio runs.
+// come and go or run side by side, activations at many rates with odd blocks,
+// non-finite input, and automation, state saves and parameter reads from other
+// threads while the audio runs.
 
 #include "ClapFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,20 +18,64 @@
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The settings of one of several instances, different from its neighbours',
+// so that a value or a tail leaking between instances shows in the render.
+std::vector<Change> settingsOf (int instance)
+{
+    const int step = instance % 8;
+    return { { 0, decayId, 0.2 + 0.1 * step }, { 0, toneId, 0.9 - 0.1 * step }, { 0, levelId, 0.4 + 0.05 * step } };
+}
+
+// The samples from `begin` up to `end` of every channel.
+Stereo stretch (const Stereo& signal, int begin, int end)
+{
+    Stereo part;
+    for (const auto& channel : signal)
+        part.emplace_back (channel.begin() + begin, channel.begin() + end);
+    return part;
+}
+
+// Runs the samples from `begin` up to `end` of `signal` through a processing
+// plug-in in place, each change sent at its absolute sample. Unlike
+// renderThroughClap() it does no main-thread work, so audio threads may call it.
+void processInBlocks (kr9clap::ClapPlugin& plugin, Stereo& signal, int begin, int end, int blockSize, const std::vector<Change>& changes)
+{
+    kr9clap::InputEvents events;
+    kr9clap::OutputEvents out;
+    for (int start = begin; start < end; start += blockSize)
+    {
+        const int length = std::min (blockSize, end - start);
+        events.clear();
+        out.clear();
+        for (const auto& change : changes)
+            if (change.sample >= start && change.sample < start + length)
+                events.addParamValue ((uint32_t) (change.sample - start), change.id, change.value);
+        float* channels[] { signal[0].data() + start, signal[1].data() + start };
+        plugin.process (channels, channels, 2, (uint32_t) length, events, out);
+    }
+}
 } // namespace
 
 TEST (ClapStress, InstancesComeAndGoSomeNeverActivated)
 {
+    const int half = 4000;
+    const auto input = kr9test::stereoNoise (2 * half);
+    const auto firstHalf = stretch (input, 0, half), secondHalf = stretch (input, half, 2 * half);
+    const auto rateOf = [] (int i) { return i % 2 == 0 ? 48000.0 : 96000.0; };
+
     std::vector<std::unique_ptr<kr9clap::ClapPlugin>> instances;
     for (int i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "instance " << i);
         instances.push_back (createPedal());
         ASSERT_NE (instances.back(), nullptr);
         auto& plugin = *instances.back();
         if (i % 3 != 0)
         {
-            ASSERT_TRUE (plugin.activate (i % 2 == 0 ? 48000.0 : 96000.0, 1, 64));
-            renderThroughClap (plugin, kr9test::stereoNoise (128), 64);
+            ASSERT_TRUE (plugin.activate (rateOf (i), 1, 64));
+            EXPECT_EQ (firstDifference (renderThroughClap (plugin, firstHalf, 64, settingsOf (i)),
+                                        literalRenderWithChanges (firstHalf, rateOf (i), {}, settingsOf (i))), "");
         }
         if (i % 4 == 1)
             plugin.deactivate();
@@ -39,7 +84,73 @@
     // Out of creation order, as a DAW closing tracks.
     for (size_t i = 0; i < instances.size(); i += 2)
         instances[i].reset();
+
+    // Those still active play on as if nothing had happened around them.
+    int continued = 0;
+    for (int i = 1; i < 12; i += 2)
+    {
+        auto& plugin = *instances[(size_t) i];
+        if (! plugin.isActive())
+            continue;
+        SCOPED_TRACE (testing::Message() << "instance " << i << " after the others closed");
+        const auto whole = literalRenderWithChanges (input, rateOf (i), {}, settingsOf (i));
+        EXPECT_EQ (firstDifference (renderThroughClap (plugin, secondHalf, 64), stretch (whole, half, 2 * half)), "");
+        ++continued;
+    }
+    EXPECT_EQ (continued, 2); // instances 7 and 11
     instances.clear();
+}
+
+// Several tracks of a DAW at once: each instance has an audio thread, a rate,
+// a block size and settings of its own, and renders what the literal model
+// makes of its signal alone.
+TEST (ClapStress, InstancesOnTheirOwnAudioThreadsDoNotDisturbEachOther)
+{
+    struct Track
+    {
+        double rate;
+        int blockSize;
+        std::unique_ptr<kr9clap::ClapPlugin> plugin;
+        Stereo audio;
+    };
+    const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+    const int blockSizes[] = { 64, 7, 512 };
+    const int length = 24000;
+    const auto input = kr9test::stereoNoise (length);
+
+    std::vector<Track> tracks (6);
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        auto& track = tracks[i];
+        track.rate = rates[i % std::size (rates)];
+        track.blockSize = blockSizes[i % std::size (blockSizes)];
+        track.plugin = createPedal();
+        track.audio = input;
+        ASSERT_NE (track.plugin, nullptr);
+        ASSERT_TRUE (track.plugin->activate (track.rate, 1, (uint32_t) track.blockSize));
+    }
+
+    // No thread renders before all of them are ready, so the renders overlap.
+    std::atomic<int> notReady { (int) tracks.size() };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        threads.emplace_back ([&track = tracks[i], &notReady, i]
+        {
+            EXPECT_TRUE (track.plugin->startProcessing());
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            processInBlocks (*track.plugin, track.audio, 0, length, track.blockSize, settingsOf ((int) i));
+            track.plugin->stopProcessing();
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << i << ", " << tracks[i].rate << " Hz, blocks of " << tracks[i].blockSize);
+        EXPECT_EQ (firstDifference (tracks[i].audio, literalRenderWithChanges (input, tracks[i].rate, {}, settingsOf ((int) i))), "");
+    }
 }
 
 // Each activation starts the network from silence at its rate: every render
@@ -115,6 +226,15 @@
     const int warmUpBlocks = std::max (1, 3000 / c.blockSize), totalBlocks = warmUpBlocks + std::max (3, 6000 / c.blockSize);
     const auto signals = kr9test::stereoNoise (totalBlocks * c.blockSize);
 
+    // A second instance taking turns with the first on this thread, never
+    // given a bad sample: it must not notice the first one's.
+    auto neighbour = createPedal();
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_TRUE (neighbour->activate (44100.0, 1, (uint32_t) c.blockSize));
+    ASSERT_TRUE (neighbour->startProcessing());
+    const auto neighbourSettings = settingsOf (5);
+    auto neighbourAudio = signals;
+
     kr9clap::InputEvents events;
     kr9clap::OutputEvents out;
     for (int block = 0; block < totalBlocks; ++block)
@@ -136,6 +256,7 @@
                 events.addParamValue (0, id, value);
         float* channels[] { audio[0].data(), c.numChannels > 1 ? audio[1].data() : nullptr };
         plugin->process (channels, channels, (uint32_t) c.numChannels, (uint32_t) c.blockSize, events, out);
+        processInBlocks (*neighbour, neighbourAudio, block * c.blockSize, (block + 1) * c.blockSize, c.blockSize, neighbourSettings);
         model.processBlock (expected, controls.decay, controls.tone, controls.level, 0.0f);
 
         for (int ch = 0; ch < c.numChannels; ++ch)
@@ -153,6 +274,7 @@
         if (poisoned)
             model.channels[c.poisonedChannel].reset();
     }
+    EXPECT_EQ (firstDifference (neighbourAudio, literalRenderWithChanges (signals, 44100.0, {}, neighbourSettings)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ClapNonFiniteInput, ::testing::ValuesIn (poisonCases),
